Several parameter tests can pass without the parameter doing anything, because it already holds the expected value when the check runs. This affects the typed-back text check at the middle step, the cases where a non-finite value should give the default, and the set, save and restore checks whose result is the default. Each of these should start from a value other than the one it expects. NaN and both infinities should also be covered for all five parameters, and a restored state should be checked for every parameter, so that an ignored value fails.

The weakness is the same in three tests: a check says that a parameter takes a value, but the parameter may hold that value before anything is sent. The assertion is then true even if the call under test does nothing. These tests exist to pin down what hosts and saved states do to parameters, so a check that cannot fail for some of its cases is a defect in the test's logic.

The clearest case is the knob round trip. After reading `shown`, `value` and `plain`, it sends 0.5 as "somewhere else first" and then sends the value parsed from the text. For 100 of the 101 steps, 0.5 really is somewhere else. At step 50 it is the step itself: the text is "5.0", `value` is 0.5, and the parameter never leaves 0.5. If the typed-back value were dropped there, both comparisons would still hold.

The legal-value test has the same problem on a larger scale. Its comment promises something other than the default, but the line only sets `chorus_depth` to 0.2, whatever parameter the case names. Take `chorus_on` sent NaN with 1.0 expected. A non-finite value gives the default by the contract of `ChorusParameter`, so 1.0 is the default, and the new processor built for each case already holds it. If `setValue` simply ignored NaN, `raw` would still return 1.0 and the case would pass. The same goes for `stereo_proc` sent negative infinity.

The last test has it twice. It sets a value on a newly built processor, so a case whose taken value is the default shows nothing about setting. It then loads the saved state into `other`, which is also new, and compares only the parameter of the case. When that parameter is at its default, a load that did nothing would satisfy both comparisons. The other four parameters are not compared at all.

I could pick a different fixed starting value, but any constant in the legal range collides with some expected value, which is how 0.5 went wrong. A starting value written into every case row would work, yet it adds a column that the next person has to keep right by hand. The start can be derived from the expectation instead: below 0.5 go to 1.0, otherwise go to 0.0. The two ends are legal for switches and knobs alike, and the chosen end can never equal an expected value between 0 and 1.

I put that rule in one small helper, `moveAwayFrom`, next to the locale helpers. It also expects `getValue` to return the chosen end, because a starting value that silently failed to arrive would bring the old problem back. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion inside a helper only returns from the helper and would suggest a stop that does not happen. The parameter's ID goes into the message, because the reported line is the helper's own.

With this, step 50 goes as follows: `value` is 0.5, which is not below 0.5, so the knob moves to 0.0, and only parsing "5.0" and setting the result can bring it back to 0.5. For `chorus_on` sent NaN, the expected plain value 1.0 converts to 1.0, the switch moves to 0.0, and NaN has to bring it back to 1.0. The legal-value test compares `raw`, not `getValue`, so I also expect `raw` to differ from the expected value before the host's value is sent. The fixed 0.2 on `chorus_depth` is no longer needed there, and the finite and range checks on the engine stay.

Once those cases really depend on the default being taken, the table should cover it evenly. I add the missing combinations, so that NaN, positive infinity and negative infinity are each sent to all five parameters. Positive infinity on `chorus_depth` and `chorus_speed` is the most useful, because clamping would give 10.0 while the default is 0.0. Negative infinity on `chorus_mix` separates the two in the other direction, with 10.0 expected instead of 0.0. The expectations follow from the documented rule, and the existing negative infinity case for `stereo_proc` already expects 1.0 rather than the clamped 0.0.

For the restore, I move every parameter of `other` away from what `h` holds, then load the state and compare all of them, both normalised and raw. `ParameterIDs::all` already lists the five IDs, so the loop needs no list of its own. The loop still includes the parameter of the case, so neither comparison made today is lost. The loop variable is called `paramId`, because `id` is already a local string in that scope.

None of this changes what the plug-in must do. The expectations come from the contract of `ChorusParameter` and from checks already present, and setting a parameter before `prepare`, as happens on `other`, is something the knob test already does. The one assumption left is that `setStateInformation` overwrites parameters that are not at their defaults, which is what loading a state is for.

@@ -63,6 +63,16 @@
         ~GlobalCommaLocale() { std::locale::global (previous); }
         const std::locale previous;
     };
+
+    /** Moves a parameter to the end of its range farther from a normalised
+        value, so that a check that it takes that value afterwards cannot pass
+        merely because the parameter held it already. */
+    void moveAwayFrom (juce::RangedAudioParameter& p, float normalised)
+    {
+        const float away = normalised < 0.5f ? 1.0f : 0.0f;
+        p.setValueNotifyingHost (away);
+        EXPECT_EQ (p.getValue(), away) << p.paramID << " did not move away from " << normalised;
+    }
 }
 
 // Knobs show the plain value with one decimal, as the panel's 0 to 10 scale
@@ -115,7 +125,7 @@
                 const auto plain = h.raw (id);
                 EXPECT_EQ (shown, juce::String (step / 10) + "." + juce::String (step % 10)) << id << " step " << step << " " << where;
 
-                p.setValueNotifyingHost (0.5f);   // somewhere else first
+                moveAwayFrom (p, value);   // somewhere else first, at every step
                 p.setValueNotifyingHost (p.getValueForText (shown));
                 EXPECT_EQ (p.getValue(), value) << id << " \"" << shown << "\" " << where;
                 EXPECT_EQ (h.raw (id), plain) << id << " \"" << shown << "\" " << where;
@@ -165,14 +175,25 @@
         { "chorus_on", nan, 1.0f }, { "stereo_proc", 0.3f, 0.0f }, { "stereo_proc", 0.7f, 1.0f },
         { "chorus_speed", 0.333f, 3.3f }, { "chorus_mix", -1.0f, 0.0f }, { "chorus_speed", 2.0f, 10.0f },
         { "chorus_on", -1.0f, 0.0f }, { "stereo_proc", 2.0f, 1.0f }, { "stereo_proc", -inf, 1.0f },
+        // An infinity gives the default, not the end of the range it points to.
+        { "chorus_depth", inf, 0.0f }, { "chorus_depth", -inf, 0.0f },
+        { "chorus_speed", nan, 0.0f }, { "chorus_speed", inf, 0.0f },
+        { "chorus_mix", -inf, 10.0f },
+        { "chorus_on", inf, 1.0f }, { "chorus_on", -inf, 1.0f },
+        { "stereo_proc", nan, 1.0f }, { "stereo_proc", inf, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         ProcessorHarness h;
         h.prepare();
-        h.parameter ("chorus_depth").setValueNotifyingHost (0.2f);   // something other than the default first
-        h.parameter (c.id).setValueNotifyingHost (c.sent);
+        auto& p = h.parameter (c.id);
+
+        // Something other than the expected value first, which is often the
+        // default that a new processor holds anyway.
+        moveAwayFrom (p, p.convertTo0to1 (c.plain));
+        EXPECT_NE (h.raw (c.id), c.plain) << c.id << " before " << c.sent;
+        p.setValueNotifyingHost (c.sent);
 
         EXPECT_EQ (h.raw (c.id), c.plain) << c.id << " " << c.sent;
         EXPECT_TRUE (std::isfinite (h.processor.engine.depthPercent.load()));
@@ -201,6 +222,7 @@
         ProcessorHarness h;
         h.prepare();
         auto& p = h.parameter (c.id);
+        moveAwayFrom (p, c.taken);
         p.setValueNotifyingHost (c.set);
 
         EXPECT_FLOAT_EQ (p.getValue(), c.taken);
@@ -217,9 +239,18 @@
         juce::MemoryBlock state;
         h.processor.getStateInformation (state);
 
+        // The other processor differs in every parameter until it loads the
+        // state, so that a value left alone does not look restored.
         ProcessorHarness other;
+        for (const auto* paramId : ParameterIDs::all)
+            moveAwayFrom (other.parameter (paramId), h.parameter (paramId).getValue());
+
         other.processor.setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_EQ (other.parameter (c.id).getValue(), p.getValue());
-        EXPECT_EQ (other.raw (c.id), h.raw (c.id));
-    }
-}
+
+        for (const auto* paramId : ParameterIDs::all)
+        {
+            EXPECT_EQ (other.parameter (paramId).getValue(), h.parameter (paramId).getValue()) << paramId;
+            EXPECT_EQ (other.raw (paramId), h.raw (paramId)) << paramId;
+        }
+    }
+}
